A slot connected to TProjectFolderReader's read signal cannot safely call back into the reader. If it calls GoOn, the marking starts twice and a second plainMarked goes out with no folders, which can empty the project list. If it calls Read for another root and then GoOn, an empty plainMarked goes out for the new root before that root has been listed. Each listing that is not replaced should be marked once when GoOn comes from such a slot, and a replaced listing should not be marked. Deleting the reader in the slot should be safe too.

The problem is in the callback that receives the listing in Read. It moves the listing into FListed, sets FIsListed, emits read, and then tests FGoOn to decide whether to call StartMarking. The slots of read run inside that emit when they are connected directly, which is the usual case on one thread. At that moment FIsListed is already true, so a GoOn from a slot passes its own test and calls StartMarking at once. When the slot returns, the callback finds FGoOn set and calls StartMarking again.

StartMarking clears FIsListed so that a second GoOn does nothing, but the callback tests only FGoOn, so that protection does not apply to it. The second call moves FListed into a job after the first call has already moved it away. Take the root /srv/www with the folders blog and shop, and a slot that calls GoOn. Under the present lines the first marking job gets both names, while the second gets a moved-from vector, which is empty in practice. plainMarked therefore goes out twice for /srv/www, once with two folders and once with none, and whichever job finishes last decides what a receiver ends up showing.

A slot that starts over fares no better if it also calls GoOn. Suppose that it calls Read("/srv/new") and then GoOn while the listing of /srv/www is being delivered. Read clears FListed and puts the new root in FRoot, and GoOn sets FGoOn. Back in the old callback, FGoOn is true, so StartMarking runs with the new root and an empty FListed, and plainMarked goes out for /srv/new with no folders. It also overwrites FJob, so the handle of the new listing is lost and a later Read can no longer stop that listing.

I want the callback to treat the emit as a point where anything about the reader may change. It keeps the listing in its own parameter while the slots run, and sets FListed and FIsListed only afterwards. A GoOn from a slot then finds FIsListed false and only records the wish in FGoOn, exactly as it does when the listing is still running. The callback's own test of FGoOn remains the one place that starts the marking in that case.

After the emit the callback must also know whether its listing is still wanted. Read stops the job in FJob before it starts another, so I copy the handle before the signal and ask Stopped() on the copy afterwards. If it is stopped, the callback returns and leaves the state of the new reading alone. The destructor stops the job as well, so the same test covers a slot that deletes the reader, because the copied handle and Stopped() need nothing from the deleted object. This does rely on the background jobs keeping the callback itself alive until it returns, which they probably do but which is worth checking.

The smaller alternative is to test FIsListed next to FGoOn in the callback. That would stop the double start, but it would still read members of a deleted reader. It would also let the marking begin while other slots of read are still waiting for their turn. If one slot ran a nested event loop, plainMarked could reach a later slot before read did. Storing the listing after the signal avoids that, at the price that a slot which blocks also delays the marking.

With the new lines, the /srv/www example gives one plainMarked with blog and shop. In the second example the old callback returns early, the listing of /srv/new arrives in its own time, and the GoOn already recorded starts its marking then. A GoOn before the listing arrives, or after read has finished, takes the same route as today. The main window calls GoOn on its reader and needs no change.

Tests should connect a slot to read that calls GoOn, and expect exactly one plainMarked with the same paths in the same order as read gave. Another should call Read and GoOn from the slot on the first read only, and expect one plainMarked, for the second root and with its folders. Both should wait until the jobs object has no jobs left, since a surplus signal could arrive late.

@@ -2,8 +2,11 @@
  * Lists a root's sub-folders, sorts them by name, marks which are plain and turns them into full
  * paths for the project list. ReadProjectFolders does all of it in one call. TProjectFolderReader
  * splits it into two background jobs: the listing, whose result goes out with read, and after GoOn
- * the marking, whose result goes out with plainMarked. The sorted listing is kept in FListed
- * between the two jobs and moved into the second.
+ * the marking, whose result goes out with plainMarked. Once every slot of read has returned, the
+ * sorted listing is kept in FListed until the second job takes it.
+ *
+ * A slot of read may call the reader again: GoOn there starts the marking after the last slot, and
+ * Read there drops the listing being delivered in favour of the new one.
  */
 #include "app/ProjectFolders.h"
 
@@ -113,7 +116,9 @@
 }
 
 void TProjectFolderReader::Read(const QString& ARoot) {
-    // Starting over also clears FGoOn, so GoOn must be called again for each new root.
+    // Starting over also clears FGoOn, so GoOn must be called again for each new root. The stop
+    // matters even for a listing that has ended: when a slot of read starts over, it tells the
+    // delivery under way that its listing is no longer wanted.
     if (FJob) FJob->Stop();
     FRoot = ARoot;
     FListed.clear();
@@ -131,21 +136,31 @@
             });
         },
         [this, root = ARoot](TListing AListing) {
+            // The slots of read may call GoOn or Read, or delete this reader. So the listing
+            // stays out of the members until they have returned, and the job's handle is held
+            // here, where it outlives both a new reading and the reader.
+            const TBackgroundJobs::THandle job = FJob;
+            emit read(root, AListing.Folders);
+            // Read and the destructor stop the job: the members then belong to another reading
+            // or are gone.
+            if (job->Stopped()) return;
             FListed = std::move(AListing.Listed);
             FIsListed = true;
-            emit read(root, AListing.Folders);
-            // A GoOn that came while the listing ran starts the marking here.
+            // A GoOn that came while the listing ran, or from a slot of read, starts the
+            // marking here.
             if (FGoOn) StartMarking();
         });
 }
 
 void TProjectFolderReader::GoOn() {
     FGoOn = true;
-    // Before the listing has arrived this only sets the flag.
+    // Before the listing has arrived, and while read is still going out, this only sets the
+    // flag; the listing's delivery looks at it once the slots have returned.
     if (FIsListed) StartMarking();
 }
 
 void TProjectFolderReader::StartMarking() {
+    // The job below takes FListed away, so there is nothing left to mark a second time.
     // Cleared so that a second GoOn does not start the marking twice.
     FIsListed = false;  // once per reading
     FJob = FJobs.Start<QList<TProjectFolder>>(
